The page can be told about drags it should not hear of. If the URI list arrives after the pointer has left the web view, or after the drop is finished, drag-enter is still sent, and the stored paths can leak into a later drag. A new drag can also be cut short by the previous drag's pending drag-leave. Lists without a usable local file produce events with empty paths, and the source is told the drop succeeded. Late lists should be ignored, a pending drag-leave should precede the next drag's events, and drags without usable files should stay silent and have their drop refused.

The handler keeps one set of state, m_entered, m_paths and m_drop_waiting, for whatever drag is going on. The URI list, however, arrives asynchronously in on_drag_data_received. At present that function checks the target of the selection and then accepts the list. It never asks whether the drag that the list belongs to is still over the web view.

The simplest failure is a quick pass across the window. The motion probably makes WebKit request the list, and the pointer leaves before the answer comes. on_drag_leave sees m_entered as false and returns without doing anything. The answer then arrives, m_entered becomes true, and drag-enter goes out for a drag that is already gone. No drag-leave follows, because the leave has already passed. EventHub queues each emitted event for its subscribers, so the page receives that false drag-enter and keeps it.

The leftover state is worse than the extra event. Suppose the late list contained /tmp/a.txt. m_entered is now true and m_paths holds that path. If a second drag, carrying /tmp/b.txt, is dropped before its own list arrives, on_drag_drop finds m_entered set and m_paths non-empty, so it delivers at once. The page gets drag-drop with /tmp/a.txt, which is the wrong file. With the late answer ignored, m_entered stays false, the second drop asks for its own list, and the page gets /tmp/b.txt.

The same thing can happen after a drop. If the drop comes while an earlier request is still open, on_drag_drop sets m_drop_waiting and makes a request of its own, so two answers can be on their way. The first one delivers the drop, and deliver_drop resets the state. The second one then finds m_entered false and sends drag-enter for a drag that has already been dropped.

So I need to know, for each drag, whether it is still over the view. A single bool in the handler cannot answer that, because a late answer from one drag can arrive while another drag is active, and the bool would describe the wrong one. GTK passes the GdkDragContext to each of these handlers, and it is a GObject, so the mark can live on the context itself. It needs no reset between drags and it goes away with the context. It also needs no new member in the class declaration.

The value of the mark is the web view pointer and not just a non-null constant. If a drag moves from one web view to another within the same top-level window, both views probably see the same context. The order in which GTK sends the motion to the new view and the leave to the old one then matters. By storing the view, and by clearing the mark only when it names the view that is leaving, neither order damages the other view's mark. The pointer is only compared and never dereferenced.

The mark is set in on_drag_motion and cleared in on_drag_leave. The clearing has to come before the early return there, because the case that matters most is precisely the one where m_entered is false. GTK also sends drag-leave just before drag-drop, so on_drag_drop must set the mark again. Otherwise the answer to its own request would be thrown away and the drop would never finish. deliver_drop clears the mark once the drop is finished, which takes care of the second answer.

The pending leave is a related problem. on_drag_leave defers its decision to an idle callback, because it cannot yet tell a real leave from one that precedes a drop. If a new drag, or the same one coming back, delivers its list before the main loop is idle, m_entered is still true and no drag-enter is sent. The idle callback then sends drag-leave and clears the paths of the drag that is now over the view. Since a drop follows its leave directly, a motion that finds m_leave_source set proves that the waiting can end. If the leave was real, on_drag_motion reports it right there. If a drop was delivered, m_entered is already false and nothing is sent.

I considered cancelling the pending leave in that situation and keeping the state. That would look smoother when the same drag returns, but for a different drag it would keep the old paths under a new pointer. Sending the drag-leave first gives the page the same event order it gets when the idle callback runs in time, and the new list then produces a fresh drag-enter.

The other gap is a URI list without any usable local file. Take a link dragged from a browser whose list holds a single https address. That URI is skipped as not local, so paths ends up empty. Today the page still gets drag-enter with an empty paths array, then drag-over events. On the drop, m_paths.empty() forces another request, after which the page gets drag-drop with an empty array and gtk_drag_finish reports TRUE to the source.

With the new check, the empty list returns before m_entered is touched, so the page gets no event for that link. If the drop is waiting, gtk_drag_finish is called with FALSE as its success argument, so the source learns that nothing was taken. I still stop the emission of drag-data-received in that case, as already happens for a drop that is delivered. Handing such drops to WebKit would be the alternative, but the handler has already claimed the drag-drop signal by then, and stopping navigation is the reason the class exists. A list with one https address and one local file still counts as a file drag and reports the one path.

This also gives a useful invariant: whenever m_entered is true, m_paths holds at least one path. An empty answer during a drag that has already entered leaves the earlier list alone. on_drag_drop can therefore test m_entered by itself. The idle callback no longer needs to look at m_drop_waiting either, because a drop only waits when m_entered is false. The idle callback and the motion handler do the same work when they report a leave, so they share one small function. It takes the members by reference, since a free function has no access to the private fields.

The ordinary sequence does not change. The motion marks the context, the list arrives while the mark is set, and drag-enter goes out with the paths and the position. Later motions send drag-over, and a drop delivers the known paths straight away with success TRUE. The payloads keep their fields, so a page that handles real file drops today needs no change.

A test should emit the signals on a widget with a listening EventHub and check the order of the events. The cases worth pinning down are a list that arrives after a leave, which must produce no event, and a second list after a delivered drop, which must not produce another drag-enter. A motion and a list that come before the idle callback should give drag-leave followed by drag-enter. An https-only list should give no events, and its drop should be finished as unsuccessful. The drop that has to wait for its list also deserves a case, because it depends on the mark being restored after the preceding leave.

@@ -2,8 +2,12 @@
  * Turns files dragged onto the web view into drag-enter, drag-over, drag-leave and drag-drop
  * events. Drags without a text/uri-list target are left to WebKit. The handlers share m_entered,
  * m_paths and m_drop_waiting. Paths arrive only in drag-data-received. A drop that comes before
- * any paths asks for them and is delivered when they arrive. deliver_drop resets this state after
- * each drop.
+ * any paths asks for them and is delivered when they arrive, or refused if the list holds no usable
+ * local file. deliver_drop resets this state after each delivered drop.
+ *
+ * While m_entered is set the page has been sent drag-enter and m_paths holds at least one path.
+ * A URI list can arrive after its drag has left or been dropped, so each drag context is marked
+ * while it is over the view, and lists of unmarked contexts are ignored.
  */
 #include "platform/gtk/DropHandler.h"
 
@@ -22,6 +26,38 @@
             return true;
     }
     return false;
+}
+
+// The mark of a drag is kept on its context, so it cannot be mistaken for that of another drag.
+// Its value is the web view that the drag is over.
+static constexpr char over_view_key[] = "quillmere-drag-over-view";
+
+static bool is_over_view(GdkDragContext* context, GtkWidget* web_view)
+{
+    return g_object_get_data(G_OBJECT(context), over_view_key) == web_view;
+}
+
+static void mark_over_view(GdkDragContext* context, GtkWidget* web_view)
+{
+    g_object_set_data(G_OBJECT(context), over_view_key, web_view);
+}
+
+static void unmark_over_view(GdkDragContext* context, GtkWidget* web_view)
+{
+    // The drag may already be over another view, whose mark must stay.
+    if (is_over_view(context, web_view))
+        g_object_set_data(G_OBJECT(context), over_view_key, nullptr);
+}
+
+// Ends the drag that the page knows about without a drop. Does nothing if the page has not been
+// sent drag-enter or has already been sent the drop.
+static void report_leave(EventHub& events, bool& entered, std::vector<std::string>& paths)
+{
+    if (!entered)
+        return;
+    entered = false;
+    paths.clear();
+    events.emit("drag-leave", nullptr);
 }
 
 DropHandler::DropHandler(GtkWidget* web_view, EventHub& events)
@@ -60,15 +96,25 @@
         return FALSE;
     self.m_x = x;
     self.m_y = y;
+    mark_over_view(context, self.m_web_view);
+    if (self.m_leave_source) {
+        // A drop follows its leave directly, so with a motion the wait is over. The old drag is
+        // ended here; the idle check could otherwise end this one instead.
+        g_source_remove(self.m_leave_source);
+        self.m_leave_source = 0;
+        report_leave(self.m_events, self.m_entered, self.m_paths);
+    }
     // drag-over is sent only after drag-enter, which needs the path list first.
     if (self.m_entered)
         self.m_events.emit("drag-over", { { "position", self.position() } });
     return FALSE;
 }
 
-void DropHandler::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data)
-{
-    auto& self = *static_cast<DropHandler*>(data);
+void DropHandler::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data)
+{
+    auto& self = *static_cast<DropHandler*>(data);
+    // Needed even before drag-enter: the URI list may still be on its way.
+    unmark_over_view(context, self.m_web_view);
     if (!self.m_entered || self.m_leave_source)
         return;
     // GTK sends "drag-leave" just before "drag-drop" too; decide once the
@@ -77,13 +123,9 @@
         [](gpointer data) -> gboolean {
             auto& self = *static_cast<DropHandler*>(data);
             self.m_leave_source = 0;
-            // A drop still waiting for its data means this leave came just before the drop, so the
-            // drag state is kept.
-            if (self.m_entered && !self.m_drop_waiting) {
-                self.m_entered = false;
-                self.m_paths.clear();
-                self.m_events.emit("drag-leave", nullptr);
-            }
+            // If this leave came just before a drop, the drop has been delivered by now and has
+            // reset m_entered, so nothing is sent.
+            report_leave(self.m_events, self.m_entered, self.m_paths);
             return G_SOURCE_REMOVE;
         },
         &self);
@@ -99,9 +141,11 @@
     self.m_y = y;
     // Stopping emission keeps WebKit from handling the drop as a navigation.
     g_signal_stop_emission_by_name(widget, "drag-drop");
-    // If the paths are already known the drop is delivered now; otherwise the URI list is
-    // requested and the drop is delivered in on_drag_data_received.
-    if (self.m_entered && !self.m_paths.empty()) {
+    // The leave that GTK sends before a drop has removed the mark, but the URI list is still wanted.
+    mark_over_view(context, self.m_web_view);
+    // After drag-enter the paths are known and the drop is delivered now; otherwise the URI list
+    // is requested and the drop is delivered or refused in on_drag_data_received.
+    if (self.m_entered) {
         self.deliver_drop(context, time);
     } else {
         self.m_drop_waiting = true;
@@ -115,6 +159,9 @@
 {
     auto& self = *static_cast<DropHandler*>(data);
     if (gtk_selection_data_get_target(selection) != uri_list_atom())
+        return;
+    // Too late: this drag has left the view, or its drop is already finished.
+    if (!is_over_view(context, self.m_web_view))
         return;
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -134,8 +181,20 @@
     }
     self.m_x = x;
     self.m_y = y;
-    // Each delivery replaces the earlier list and does not add to it.
+    if (paths.empty()) {
+        // Without a usable file the page hears nothing, and a drop that waits for the list is
+        // refused.
+        if (self.m_drop_waiting) {
+            self.m_drop_waiting = false;
+            g_signal_stop_emission_by_name(self.m_web_view, "drag-data-received");
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            unmark_over_view(context, self.m_web_view);
+        }
+        return;
+    }
+    // Each list with files replaces the earlier one and does not add to it.
     self.m_paths = std::move(paths);
+    // m_paths is not empty here, so drag-enter always names at least one file.
     if (!self.m_entered) {
         self.m_entered = true;
         self.m_events.emit("drag-enter", { { "paths", self.m_paths }, { "position", self.position() } });
@@ -152,6 +211,8 @@
     m_events.emit("drag-drop", { { "paths", m_paths }, { "position", position() } });
     // Tells the source the drop succeeded and that it must not delete the original.
     gtk_drag_finish(context, TRUE, FALSE, time);
+    // Another request for the same list may still be answered; that answer is to be ignored.
+    unmark_over_view(context, m_web_view);
     m_paths.clear();
     m_entered = false;
     m_drop_waiting = false;
